When a run in the generator throughput benchmark goes wrong, the reason is lost. A run whose child process cannot be started even counts as a success, with a meaningless time. A comparison program that fails gives no explanation at all. Such runs should count as failed and state the cause on standard error, so that a bad figure can be understood. Successful runs should report as before.

The worst problem is in `InChild`. It calls `wait4` on `child` and ignores the result, while `status` starts at 0. If `fork` fails, `child` is -1, so `wait4` looks for any child, probably finds none and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m.ok` becomes true for a run that never happened. Its time is close to zero, which is exactly the kind of value that a best-of selection would prefer. `RunPaired` only marks its times as not ok when a run returns zero or less, so a tiny positive time passes there as well.

The second problem is silence. In `RunProgram`, a failed open, `fork`, `waitpid` or `fsync` all end in the same `_exit(126)`, and so does a program killed by a signal. The program's own standard error is sent to `/dev/null`, so its complaint is lost too. All that remains is that the run failed. A run of `InChild` that is killed by a signal, for instance for using too much memory, is equally mute.

In `InChild` I make `ok` depend on a successful wait: `waited` requires both a real child and `wait4` returning that child. I keep the single path through the function instead of returning an empty `Measurement` early, because the elapsed time is then still filled in and later arithmetic that divides by `seconds` does not meet a plain zero. In `RunProgram` a small local `fail` prints the program's name, the step or file concerned and the `errno` text, and then exits with 126 as today. `RaiseErrno` would be the alternative, but it turns `errno` into an error window failure number, which says little about a failed `fork`. The text from `strerror` is more direct for a benchmark. Each open gets its own check, so `errno` still belongs to the file being named.

Two examples show the difference. If `fork` fails with `EAGAIN` in `InChild`, the present code gives `ok` as true. The new code gives false and prints "run not started:" followed by the system's text. If `boxes` is killed by signal 9, the wrapper exits with 126 and prints nothing today. It will still exit with 126, but it first prints "boxes: ended by signal 9". A program that cannot be executed ends with status 127 from `ExecProgram`, and that now appears as "boxes: exit status 127".

The wrapper in `RunProgram` ends with a normal exit even when its program was killed, so `InChild` adds no second message about a signal. `arguments` is moved from only in the forked process that becomes the program, so `arguments[0]` is still intact in the wrapper that reports. `errno` and `strerror` need `<cerrno>` and `<cstring>`. A check should pin down that a run with status 0 prints nothing and stays ok, and that a nonzero status, a signal and a missing input file each give a failed measurement with one line on standard error.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,7 +63,13 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  // Without a child that was waited for, `status` says nothing.
+  const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+  if (!waited) {
+    std::fprintf(stderr, "run not %s: %s\n", child < 0 ? "started" : "waited for", std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "run ended by signal %d\n", WTERMSIG(status));
+  }
   Measurement m;
   m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   m.peakKilobytes = usage.ru_maxrss;
@@ -69,7 +77,7 @@
       static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
   m.systemSeconds =
       static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  m.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return m;
 }
 
@@ -138,16 +146,31 @@
 Measurement RunProgram(std::vector<std::string> arguments, const char* input, const char* output) {
   std::filesystem::remove(output);
   return InChild([&] {
+    // The program's own standard error goes to /dev/null: what went wrong
+    // is told here.
+    const auto fail = [&](const char* what) {
+      std::fprintf(stderr, "%s: %s: %s\n", arguments[0].c_str(), what, std::strerror(errno));
+      ::_exit(126);
+    };
     const UniqueFd in(::open(input, O_RDONLY));
+    if (!in) fail(input);
     const UniqueFd out(::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!out) fail(output);
     const UniqueFd null(::open("/dev/null", O_WRONLY));
-    if (!in || !out || !null) ::_exit(126);
+    if (!null) fail("/dev/null");
     const pid_t program = ::fork();
     if (program == 0) bench::ExecProgram(std::move(arguments), in.get(), out.get(), null.get());
     int status = 0;
-    if (program < 0 || ::waitpid(program, &status, 0) != program) ::_exit(126);
-    if (::fsync(out.get()) != 0) ::_exit(126);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+    if (program < 0) fail("fork");
+    if (::waitpid(program, &status, 0) != program) fail("waitpid");
+    if (::fsync(out.get()) != 0) fail("fsync");
+    if (!WIFEXITED(status)) {
+      std::fprintf(stderr, "%s: ended by signal %d\n", arguments[0].c_str(), WTERMSIG(status));
+      ::_exit(126);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) std::fprintf(stderr, "%s: exit status %d\n", arguments[0].c_str(), code);
+    ::_exit(code);
   });
 }
 
